The tests for the BehaviorTree component check that `restartWhenComplete` can be filled from template JSON, but nothing checks what the field does once a tree runs. `finished()` is not read by any test either. A regression that loops a run-once tree, or stops an ordinary one after its first pass, would go unnoticed.

Please cover both settings while the scene is stepped, including two enemies that share a tree but differ in the setting. `RestartBehavior` should also be covered on a finished run-once tree and on a disabled tree, and the template field test should confirm the default.

The component has a public flag, `restartWhenComplete`, whose comment in `BehaviorTree.h` says that a finished root starts again next frame. It also has `finished()`, documented as true when the tree has finished and does not restart. Among these tests the flag appears only in the template field test, which reads `Json(false)` into it and then expects false. That proves the field is wired to the registry, but it says nothing about what the component does with the value when a scene steps.

The gap matters because the two ways to break this are quiet. If the component ignored the flag, a tree meant to run once would loop. If it treated every finish as final, ordinary enemies would act until their tree first finished and then stand still. In both cases the template test would still pass, because it never steps a scene.

The fixture's `Enemy` helper takes a path and a name, so a test that wants the run-once setting has to assign the flag itself. Several new cases need it, so I want a second helper, `OneShotEnemy`, that calls `Enemy` and then clears the flag. The assignment happens before the test steps the scene, so the component has not ticked its tree yet and the first finish already falls under the run-once rule.

I considered giving `Enemy` a third parameter with a default of true. That works, but a call ending in a bare `false` does not tell the reader what is switched off, and a caller would have to spell out the name to reach the flag. A helper with its own name reads better in the tests, and the existing calls to `Enemy` stay exactly as they are.

The default case comes first. With a single `Step` task that succeeds, two frames should give "a.awake a.start a.update a.end a.start a.update a.end". The single awake shows that the same instance runs again, and one start per frame shows that the root waits for the next frame and does not loop inside a tick. `finished()` should be false here, because this tree does restart.

For the run-once case I prefer a task that first answers `R` and later `S`. Two frames give "a.awake a.start a.update a.update" with `finished()` still false, which shows that the flag does not cut a running tree short. After the answer changes to `S`, three more frames should give just "a.update a.end", and `finished()` should be true. If the component ignored the flag, the same three frames would give "a.update a.end a.start a.update a.end a.start a.update a.end", so the comparison separates the two behaviours clearly.

`RestartBehavior` is documented to halt and reset the tree and run it from its root at the next frame, enabled again. On a finished run-once tree this has a consequence worth pinning down: the finished state must not block the new run, and the new run must again be the last. I let the tree finish, empty the journal, restart it and step three frames. The expected text is "a.reset a.start a.update a.end". There is no end line before the reset, because the task had already stopped and halting it again has nothing to end.

The "enabled again" half of that comment needs its own case, since the restart test just above restarts a tree that is still enabled. With `a` succeeding and `b` running, disabling writes "b.end", and I take that from the journal together with the earlier lines. A restart and one step should then give "a.reset b.reset a.start a.update a.end b.start b.update", and `enabled()` should be true. If the restart only reset the nodes and left the component disabled, the start and update lines would be absent.

The flag belongs to the component and not to the asset, while enemies of a kind share one asset. So I also want a run-once enemy and a repeating one on the same path. The `Probe` task reads `ChaseDistance`, which I set to 1 for the first enemy and 2 for the second. Two frames should give "probe=1 probe=2 probe=2": both run in the first frame and only the repeating one runs in the second. Distinct variable values are needed because the port text comes from the shared tree, so a task id could not tell the two enemies apart.

The template field test has a smaller weakness. It expects false after reading false, but it does not look at the value beforehand. If the default became false and the reader returned true without storing anything, the present lines would still pass. I check that a fresh component has true first, which means obtaining the typed `tree` pointer before the read. I also assert that `FindField("restartWhenComplete")` returns something before it is dereferenced, as the lines above do for "behavior", so a missing field gives a failed assertion and not a null dereference.

I keep the expectations to what the header comments and the existing checks settle. I do not assert the instance's `status()` after a run-once finish, nor what `EnableBehavior` does to a tree that has already finished. The first is probably `Success` and the second probably starts it afresh, but both would need checking against the component's implementation before a test fixes them. The journal and `finished()` already describe what a user of the flag relies on.

The opening comment explains the fixture's helpers, so it should mention the run-once one as well, next to the sentence on registering tasks. Nothing outside these tests has to change: the flag, `finished()`, `RestartBehavior` and the `S` and `R` constants are all declared already.

@@ -3,8 +3,9 @@
  * tasks write, in order, with what each step of the scene should cause. PutTree hands the scene's
  * BehaviorTreeLibrary a tree under a path, Enemy makes an entity whose component names that path,
  * and stepping the scene ticks it. Task types have to be registered before a tree that uses them
- * is put in the library. The last tests fill the component's fields through the registry and load
- * a tree from a real XML file.
+ * is put in the library. A tree whose root finishes starts again at the next frame, unless its
+ * enemy comes from OneShotEnemy, which makes one whose tree runs once. The last tests fill the
+ * component's fields through the registry and load a tree from a real XML file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         return tree;
     }
 
+    BehaviorTree* OneShotEnemy(const std::string& path, const char* name = "Enemy") {
+        auto* tree = Enemy(path, name);
+        // Cleared before the scene steps, so the first finish is already the last.
+        tree->restartWhenComplete = false;
+        return tree;
+    }
+
     // The journal outlives the scene: trees still running when the scene goes write their ends.
     BehaviorJournal journal;
     TestScene scene;
@@ -79,6 +87,30 @@
     // The first step wakes, starts and updates the task, and the other two only update it. No end
     // is written because the task is still running.
     EXPECT_EQ(journal.Take(), "a.awake a.start a.update a.update a.update");
+}
+
+TEST_F(TreeOwner, AFinishedTreeStartsAgainAtTheNextFrame) {
+    PutTree("Behaviors/Short", R"(<Step id="a"/>)");
+    BehaviorTree* tree = Enemy("Behaviors/Short");
+    scene.Step(2);
+    // One run per frame, and the second run uses the same instance, so nothing wakes again.
+    EXPECT_EQ(journal.Take(), "a.awake a.start a.update a.end a.start a.update a.end");
+    EXPECT_FALSE(tree->finished());
+}
+
+TEST_F(TreeOwner, AOneShotTreeRunsToItsEndAndStaysFinished) {
+    PutTree("Behaviors/Short", R"(<Step id="a"/>)");
+    journal.results["a"] = R;
+    BehaviorTree* tree = OneShotEnemy("Behaviors/Short");
+    scene.Step(2);
+    // Running once does not cut a running task short.
+    EXPECT_EQ(journal.Take(), "a.awake a.start a.update a.update");
+    EXPECT_FALSE(tree->finished());
+    journal.results["a"] = S;
+    scene.Step(3);
+    // The first of the three frames finishes the tree, the other two leave it alone.
+    EXPECT_EQ(journal.Take(), "a.update a.end");
+    EXPECT_TRUE(tree->finished());
 }
 
 TEST_F(TreeOwner, TasksWakingReachTheTreeThroughTheComponent) {
@@ -136,6 +168,33 @@
     EXPECT_EQ(journal.Take(), "b.end a.reset b.reset a.start a.update a.end b.start b.update");
 }
 
+TEST_F(TreeOwner, RestartingAFinishedOneShotTreeRunsItOnceMore) {
+    PutTree("Behaviors/Short", R"(<Step id="a"/>)");
+    BehaviorTree* tree = OneShotEnemy("Behaviors/Short");
+    scene.Step(2);
+    journal.Take();
+    tree->RestartBehavior();
+    scene.Step(3);
+    // No end comes before the reset, as the task had already stopped, and the new run is again
+    // the last.
+    EXPECT_EQ(journal.Take(), "a.reset a.start a.update a.end");
+    EXPECT_TRUE(tree->finished());
+}
+
+TEST_F(TreeOwner, RestartingADisabledTreeEnablesIt) {
+    PutTree("Behaviors/Run", R"(<Sequence><Step id="a"/><Step id="b"/></Sequence>)");
+    journal.results["b"] = R;
+    BehaviorTree* tree = Enemy("Behaviors/Run");
+    scene.Step();
+    tree->DisableBehavior();
+    journal.Take();
+    tree->RestartBehavior();
+    scene.Step();
+    // The end of b was written by the disabling, so the restart begins with the resets.
+    EXPECT_EQ(journal.Take(), "a.reset b.reset a.start a.update a.end b.start b.update");
+    EXPECT_TRUE(tree->enabled());
+}
+
 TEST_F(TreeOwner, EnemiesOfAKindShareTheAssetButNotTheirVariables) {
     PutTree("Behaviors/Kind", R"(<Probe in="{ChaseDistance}"/>)");
     BehaviorTree* first = Enemy("Behaviors/Kind", "First");
@@ -150,6 +209,19 @@
     // equal copies.
     EXPECT_EQ(&first->Instance()->asset(), &second->Instance()->asset());
     EXPECT_EQ(library().Load("Behaviors/Kind").get(), &first->Instance()->asset());
+}
+
+TEST_F(TreeOwner, EnemiesOfAKindMayDifferInWhetherTheirTreeRepeats) {
+    PutTree("Behaviors/Kind", R"(<Probe in="{ChaseDistance}"/>)");
+    BehaviorTree* once = OneShotEnemy("Behaviors/Kind", "Once");
+    BehaviorTree* repeating = Enemy("Behaviors/Kind", "Repeating");
+    // The values tell the enemies apart in the journal, as the shared tree gives both one id.
+    EXPECT_TRUE(once->SetVariable("ChaseDistance", 1.f));
+    EXPECT_TRUE(repeating->SetVariable("ChaseDistance", 2.f));
+    scene.Step(2);
+    EXPECT_EQ(journal.Take(), "probe=1 probe=2 probe=2");
+    EXPECT_TRUE(once->finished());
+    EXPECT_FALSE(repeating->finished());
 }
 
 TEST_F(TreeOwner, ABrokenTreeIsLoggedOnceAndItsEnemiesStayInert) {
@@ -195,8 +267,11 @@
     void* object = info->asObject(component.get());
     ASSERT_TRUE(info->FindField("behavior"));
     EXPECT_TRUE(info->FindField("behavior")->read(object, Json("Behaviors/M_1_1"), reader));
+    ASSERT_TRUE(info->FindField("restartWhenComplete"));
+    auto* tree = static_cast<BehaviorTree*>(component.get());
+    // Repeating is the default, so the false expected below can only come from the template.
+    EXPECT_TRUE(tree->restartWhenComplete);
     EXPECT_TRUE(info->FindField("restartWhenComplete")->read(object, Json(false), reader));
-    auto* tree = static_cast<BehaviorTree*>(component.get());
     EXPECT_EQ(tree->behavior, "Behaviors/M_1_1");
     EXPECT_FALSE(tree->restartWhenComplete);
 }
